The margin goods list accepts any text as its status or category filter, and the margin report accepts any quarter number that can be read. A misspelt status such as "in-stock" therefore looks like a company without goods, and quarter 5 is passed on as if a year had one.

Both routes should refuse such a value with a 422 JSON error that names the query member and the values it takes, before any goods are read. The API reference should state the accepted values and the refusal. Requests with valid or absent filters must keep working as they do now.

I start with the goods list. The handler `list_margin_goods` reads a `GoodsListQuery` and passes it straight to `margin::list_margin_goods`. Nothing in the handler looks at `status` or `category`, which are optional texts in that record. The query reader can only tell whether they are present, because their type accepts any string.

The record's own description says that absent filters filter nothing and that values are compared as texts. A status that no good can have therefore matches no row, and the route answers with an empty list. That reply is identical to the reply for a company that really has no such goods. For a register that feeds a VAT scheme this is a misleading answer, since the caller sees no sign that the filter itself was wrong.

The report has the same weakness with a number. `quarter` is an optional `std::uint8_t`, so any value from 0 to 255 fits the type, and `get_margin_report` hands it on untouched. What `margin::margin_report` does with quarter 5 still has to be checked, but it probably either labels an empty period or fails in its own way. In either case the registration of "/report" lists no refusal for it, so the route does not promise a sensible answer.

Take `status=in-stock`, with a hyphen instead of an underscore. Under the present lines the text reaches the register as it stands, equals none of the stored statuses, and yields an empty list with status 200. Under the new lines the handler throws a validation error with the text "status must be one of: in_stock, sold, written_off". With `status=in_stock` the check returns at once, and the same filter goes to the same function as today.

For the report, take `fiscal_year=2024&quarter=5`. Today the value 5 goes to `margin::margin_report` together with the year. With the change the request stops in the handler with "quarter must be 1, 2, 3 or 4". Quarter 0 is refused too, which matters because it is the other value just outside the range. An absent quarter still passes, since it means the whole year.

I put the checks in the handlers rather than in the margin functions. The accepted values are part of what these two routes promise to clients, and the registrations that document them are in the same place. Other callers of the margin functions, if there are any, keep the behaviour they have. The cost is that the statuses and categories are written down here as well, so a comment says they have to follow the `MarginGood` record in margin/model.h.

I also considered treating an unknown status or category as if it were absent. That would be worse than the empty list: a caller who asks for sold goods with a typo would receive the whole register and might add it up. A refusal is the one answer that cannot be mistaken for data. The same reasoning rules out clamping the quarter to the nearest valid one.

For the error I use `core::DomainError::validation`, which the API frame turns into a JSON error reply. The guards describe a validation error for a mismatched company as a 422, so I expect the same status here, and a request through the router should confirm it. The text is plain prose and not a new "error." key, because a key would probably need an entry in a message catalogue elsewhere. `add_param` records the refused query member, so a client can find the faulty input without parsing the sentence.

The registrations have to change together with the handlers. The router derives a 422 for routes that read a body, but these two routes read only a query, so their 422 must be listed with `refuses`. Without that, the test build would turn the new refusal into a plain-text 500 about an unlisted status. I also use `explains` for `status`, `category` and `quarter`, because their types alone do not tell a reader of the API reference what they take.

The order of work inside the handlers matters a little. The query is now read into a local variable, checked, and only then passed on with the storage and the company. A refused filter therefore causes no read of the goods. If both `status` and `category` are wrong, the status is reported, because it is checked first. One error at a time is enough here, as the text already lists every value the member takes.

The comparison stays exact. "Sold" with a capital letter is refused, and so is a present but blank status if the query reader delivers it as an empty text. Neither can equal a stored status today, so no request that returns goods now is lost. Folding case or trimming would widen what the filter accepts, which is a different decision from reporting a value that cannot match.

I leave the purchase date range alone. A range whose start lies after its end is made of two valid dates, and an empty list is the literal answer to it. The fiscal year also stays as it is: a year without goods is an ordinary question, and nothing in these handlers defines which years would be impossible. The three members I check are the ones with a small, fixed set of values.

The helpers stay small. `refuse_filter` builds and throws the error, `require_one_of` serves both text filters, and `require_quarter` covers the number. I build the list of accepted values in the message from the same array that the check searches, so the two cannot disagree. The descriptions in the registrations are separate literals, because `explains` takes a `std::string_view` that has to outlive the call.

Tests should go through the router, so that the registrations are covered as well. They should pin a 422 for an unknown status, an unknown category, and quarters 0 and 5, together with the member each error names. They should also pin a 200 for each of the three statuses, each of the four categories, quarters 1 and 4, and requests without these members. One case with both text filters wrong would fix the order in which they are reported.

@@ -1,16 +1,27 @@
 // The reads work on the request's company; the writes on the body's company_id once the
 // caller may use it, and only for holders of the booking rights: registering and selling a
 // good books ("booking.create"), a write-off changes a registered good ("booking.update").
+//
+// The reads refuse a status, a category or a quarter that cannot exist (422): an empty answer
+// would look like a company without such goods.
 
 #include "api/routes/margin/routes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/app_state.h"
 #include "api/extract.h"
 #include "api/guards.h"
 #include "api/replies.h"
+#include "core/error.h"
 #include "json/shared_queries.h"
 #include "margin/goods.h"
 #include "margin/period_totals.h"
@@ -33,9 +44,48 @@
   return company;
 }
 
-// The filters come from the query, but the company is the request's own.
+// The values a good's status and category can have, as margin::MarginGood lists them
+// (margin/model.h). A value added there has to be added here and to the texts of the
+// registration below, or the list refuses to filter by it.
+constexpr std::array<std::string_view, 3> kGoodStatuses{"in_stock", "sold", "written_off"};
+constexpr std::array<std::string_view, 4> kGoodCategories{"general", "art", "antique", "collectors"};
+
+// Refuses the query member `member` with the text given; the error names the member too. A
+// route that reads only a query does not derive a JSON 422, so its registration lists it.
+[[noreturn]] void refuse_filter(std::string_view member, std::string text) {
+  core::DomainError refusal = core::DomainError::validation(std::move(text));
+  refusal.add_param("member", std::string(member));
+  throw refusal;
+}
+
+// An absent filter filters nothing and passes; a present one must be exactly one of the values,
+// since the goods are compared with it as texts.
+void require_one_of(std::string_view member, const std::optional<std::string>& value,
+                    std::span<const std::string_view> accepted) {
+  if (!value || std::find(accepted.begin(), accepted.end(), *value) != accepted.end()) return;
+  std::string text(member);
+  text += " must be one of: ";
+  std::string_view separator;
+  for (const std::string_view name : accepted) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  refuse_filter(member, std::move(text));
+}
+
+// An absent quarter stands for the whole year and passes.
+void require_quarter(const std::optional<std::uint8_t>& quarter) {
+  if (quarter && (*quarter < 1 || *quarter > 4)) refuse_filter("quarter", "quarter must be 1, 2, 3 or 4");
+}
+
+// The filters come from the query, but the company is the request's own. The filters are
+// checked before the goods are read.
 Reply list_margin_goods(RequestContext& ctx) {
-  return json_reply(margin::list_margin_goods(storage_of(ctx), ctx.company, query<margin::GoodsListQuery>(ctx)));
+  const auto filter = query<margin::GoodsListQuery>(ctx);
+  require_one_of("status", filter.status, kGoodStatuses);
+  require_one_of("category", filter.category, kGoodCategories);
+  return json_reply(margin::list_margin_goods(storage_of(ctx), ctx.company, filter));
 }
 
 // The query record also has room for a company, yet just its id is used: the lookup stays within
@@ -77,8 +127,11 @@
 }
 
 // The period is chosen by the query alone, and the report is built for the request's company.
+// The quarter's type admits 0 to 255, so its range is checked here.
 Reply get_margin_report(RequestContext& ctx) {
-  return json_reply(margin::margin_report(storage_of(ctx), ctx.company, query<margin::MarginReportQuery>(ctx)));
+  const auto period = query<margin::MarginReportQuery>(ctx);
+  require_quarter(period.quarter);
+  return json_reply(margin::margin_report(storage_of(ctx), ctx.company, period));
 }
 
 // Just the fiscal year is taken from the query; the company again comes from the request.
@@ -102,7 +155,10 @@
       .get("/goods", kMember, list_margin_goods,
            operation("listMarginGoods", "List the company's goods under the margin scheme, filtered")
                .reads<margin::GoodsListQuery>()
-               .answers<std::vector<margin::MarginGood>>())
+               .explains("status", "in_stock, sold or written_off; absent: goods of every status")
+               .explains("category", "general, art, antique or collectors; absent: goods of every category")
+               .answers<std::vector<margin::MarginGood>>()
+               .refuses(422, "a status or category that no good can have"))
       .post("/goods", needs("booking.create"), create_margin_good,
             operation("registerMarginGood", "Register a bought good, and book its purchase if asked")
                 .reads<margin::CreateGoodBody>()
@@ -126,7 +182,9 @@
       .get("/report", kMember, get_margin_report,
            operation("getMarginReport", "Report the goods sold in a year or quarter with their margin and VAT")
                .reads<margin::MarginReportQuery>()
-               .answers<margin::MarginReport>())
+               .explains("quarter", "1, 2, 3 or 4; absent: the whole year")
+               .answers<margin::MarginReport>()
+               .refuses(422, "a quarter other than 1, 2, 3 or 4"))
       .get("/period-totals", kMember, get_margin_period_totals,
            operation("listMarginPeriodTotals", "List the monthly margin totals of a year")
                .reads<json::FiscalYearQuery<>>()
